The uniformly controlled gate tests accept gate lists that are wrong. The Gray-code and multiplexer sequence checks compare CNOT controls but not their targets, and several checks leave out the kind or qubit of a rotation or U4. In the randomised multiplexer cases, a circuit requested up to a diagonal still passes if it carries the completing diagonal. The sequence checks should cover gate kind, qubits and order, and an up-to-diagonal circuit should fail when it contains the diagonal. No existing expectation may become weaker, and the library itself stays as it is.

The weakness starts in `cnot_controls`. It walks the gate list, skips everything that is not a CNOT, and keeps only `target_qubits()[0]`, the control. The second qubit of the pair, which the CNOT actually flips, is discarded before any comparison happens. A check built on this helper therefore says which qubits control the CNOTs, but nothing about where they act or which gates stand between them.

The two-control RZ case shows the effect. For controls 5 and 6 and target 0, the present expectation is the list 5, 6, 5, 6. If the first CNOT were emitted on the pair 5, 1 instead of 5, 0, the helper would still return 5, 6, 5, 6 and the check would pass. If I compare readable entries such as "CNOT 5 0", the same mistake gives "CNOT 5 1" and fails.

The more serious gap is in the multiplexer loop. The circuit built with the diagonal option is judged only by `rest`, the expected matrix times the adjoint of the circuit, whose off-diagonal entries must be near zero. The completed circuit meets that condition too: its `rest` is the identity up to a phase, which is also diagonal. So if `uc_decomposition` ignored its last argument, this assertion would not notice.

With one control the numbers are small enough to follow. Two blocks should give U4, CNOT, U4 when the diagonal is left out, so three gates. A list that continues with the rotations and CNOTs of the diagonal still has a diagonal `rest` and passes today. Compared against the three expected entries, the longer list fails on its length alone.

I want one representation that every sequence check can share. Turning each gate into a short text made of its kind and its qubits does this with `gate_type_name` and `qubits()`, which the gate headers already declare. Text also makes a failure easy to read, whereas a scoped enumeration inside a container prints poorly in an assertion message. The qubit order is kept, so a CNOT with control and target swapped gives a different text.

The smaller alternative is to make the existing helper return control and target pairs. That repairs the wrong-target case, but it still ignores the gates between the CNOTs, and the multiplexer loop would need a separate length check. Another option is to rely on the matrix comparisons alone. They are strong for the rotation circuits, but as shown above they cannot separate the two multiplexer variants, and they do not pin the documented Gray-code order.

The expected sequences have to come from a rule in the test, not from the library's `gray_code`, or the test would check the library against itself. CNOT number i, counted from 1, takes the control at the index of the trailing zeros of i. For three controls the first seven indices are 0, 1, 0, 2, 0, 1, 0, and an eighth CNOT closes the rotation circuit with index 2. The index is capped at the last control, which also gives the right answer for a single control, where both CNOTs use the same qubit.

Rotation circuits and multiplexers differ at the end. A rotation circuit with k controls has 2^k rotations and as many CNOTs, while the multiplexer up to a diagonal has 2^k U4 gates and one CNOT fewer. The builder for alternating sequences therefore takes the number of one-qubit gates and the list of controls separately. With no controls, both forms reduce to a single gate, and the control list must be empty so that nothing is indexed.

The present two-control input has a trap. For 0.1, 0.2, 0.3, 0.4 the third rotation angle is (0.1 − 0.2 − 0.3 + 0.4) / 4, which is zero up to rounding, and the equal-angle case shows that vanishing rotations are left out. Expecting four RZ gates there would probably fail. I keep that input and compare only its CNOTs, now with their targets, so the old expectation is strengthened and not replaced by a different one.

For the complete sequence I add the uneven angles 0.1, 0.2, 0.3, 0.5. Their rotation angles are 0.275, −0.075, 0.025 and −0.125, so none of them vanishes. The signs follow from which controls have been folded into the target when each rotation is applied. Checking these four values as well as the sequence also catches two rotations that have changed places, which kind and qubit alone cannot show.

The other fixed cases become stricter in the same way. The one-control RY case never checks the kind of its third gate or the qubits of its last CNOT. The equal-angle case checks a total of nine gates and one RY, but not that the RY comes first or that the others are CNOTs. I keep the explicit `target_qubits()` check on the first CNOT, because `qubits()` joins controls and targets and so cannot show which of the two lists holds the control.

For diagonals, each level is a rotation circuit on one qubit, controlled by the qubits after it in the list. The four-phase example already describes this: an RZ multiplexer on 8 controlled by 9, then an RZ on 9. Building the expected levels by repeatedly taking the first qubit off the list extends this to all four qubit sets. The random phases make a vanishing rotation there extremely unlikely, and the generator seed is fixed.

In the multiplexer loop I also compare the start of the completed circuit with the bare sequence, and the matrix of its remaining gates with `rest` up to a global phase. This states directly that the two variants differ by the diagonal and by nothing else. I do not fix the rotation count of that remainder, because I have no guarantee that all its angles are non-zero. With no controls the remainder is probably empty and its matrix the identity, which agrees with a `rest` that is only a phase.

The existing tolerances stay as they are, and the count of U4 gates in the completed circuit stays too, because it also covers the part after the bare sequence. The single-block case finally checks what its comment says, that the U4 acts on the target, qubit 3. What still has to be confirmed by a run is that the library follows the Gray-code order for three controls, but the existing two-control, eight-block and `gray_code(3)` expectations all point the same way.

@@ -28,13 +28,57 @@
     return q;
 }
 
-// Collects the first target entry of each CNOT. The sequence test shows {7, 1} for control 7 and
-// target 1, so this entry is the control qubit.
-std::vector<std::size_t> cnot_controls(const std::vector<Arvane3::QGate> &gates) {
+// One gate as text: its kind, then its qubits in the gate's own order, as in "RY 1" or
+// "CNOT 7 1". A CNOT lists its control first, so a swapped pair or a wrong target differs.
+std::string step(GateType kind, const std::vector<std::size_t> &qubits) {
+    std::string s = Arvane3::gate_type_name(kind);
+    for (std::size_t q : qubits) s += " " + std::to_string(q);
+    return s;
+}
+
+std::vector<std::string> steps(const std::vector<Arvane3::QGate> &gates) {
+    std::vector<std::string> s;
+    for (const auto &g : gates) s.push_back(step(g.gate_type(), g.qubits()));
+    return s;
+}
+
+// The CNOTs alone, for circuits whose vanishing rotations are left out.
+std::vector<std::string> cnot_steps(const std::vector<Arvane3::QGate> &gates) {
+    std::vector<std::string> s;
+    for (const auto &g : gates)
+        if (g.gate_type() == GateType::CNOT) s.push_back(step(g.gate_type(), g.qubits()));
+    return s;
+}
+
+// The controls of the first `count` Gray-code CNOTs. CNOT i, counted from 1, takes the control at
+// the index of the trailing zeros of i. CNOT 2^k, which closes a rotation circuit, takes the last.
+std::vector<std::size_t> gray_controls(const std::vector<std::size_t> &controls, std::size_t count) {
     std::vector<std::size_t> c;
-    for (const auto &g : gates)
-        if (g.gate_type() == GateType::CNOT) c.push_back(g.target_qubits()[0]);
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t bit = 0;
+        while (bit + 1 < controls.size() && ((i >> bit) & 1) == 0) ++bit;
+        c.push_back(controls[bit]);
+    }
     return c;
+}
+
+// `count` gates of one kind on the target, each followed by the next CNOT onto the target while
+// there are controls left.
+std::vector<std::string> alternating_steps(GateType kind, std::size_t target, std::size_t count,
+                                           const std::vector<std::size_t> &cnot_controls) {
+    std::vector<std::string> s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.push_back(step(kind, {target}));
+        if (i < cnot_controls.size()) s.push_back(step(GateType::CNOT, {cnot_controls[i], target}));
+    }
+    return s;
+}
+
+// A uniformly controlled rotation without vanishing angles: 2^k rotations and, with at least one
+// control, 2^k CNOTs.
+std::vector<std::string> rotation_steps(GateType kind, std::size_t target, const std::vector<std::size_t> &controls) {
+    const std::size_t n = std::size_t(1) << controls.size();
+    return alternating_steps(kind, target, n, gray_controls(controls, controls.empty() ? 0 : n));
 }
 
 // Control sets of size 0 to 3. The qubit numbers are not sorted, and none of them is 2, the target
@@ -62,7 +106,8 @@
         const auto rz_gates = Arvane3::uc_rz_circuit(controls, 2, a).gate_operations(false);
         EXPECT_LT(distance(circuit_unitary(ry_gates, q), block_diagonal(ry_blocks)), 1e-13);
         EXPECT_LT(distance(circuit_unitary(rz_gates, q), block_diagonal(rz_blocks)), 1e-13);
-        EXPECT_EQ(count_kind(ry_gates, GateType::CNOT), controls.empty() ? 0 : static_cast<int>(n));
+        EXPECT_EQ(steps(ry_gates), rotation_steps(GateType::RY, 2, controls));
+        EXPECT_EQ(steps(rz_gates), rotation_steps(GateType::RZ, 2, controls));
     }
 }
 
@@ -70,29 +115,37 @@
     // One control: RY((a0+a1)/2), CNOT, RY((a0−a1)/2), CNOT.
     const auto one = Arvane3::uc_ry_circuit({7}, 1, {0.9, 0.3}).gate_operations(false);
     // The angles are (0.9 + 0.3) / 2 = 0.6 and (0.9 − 0.3) / 2 = 0.3.
-    ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(one[0].gate_type(), GateType::RY);
+    ASSERT_EQ(steps(one), (std::vector<std::string>{"RY 1", "CNOT 7 1", "RY 1", "CNOT 7 1"}));
     EXPECT_NEAR(one[0].parameters()[0], 0.6, 1e-15);
-    EXPECT_EQ(one[1].gate_type(), GateType::CNOT);
+    // Both qubits of a CNOT are targets, the control first.
     EXPECT_EQ(one[1].target_qubits(), (std::vector<std::size_t>{7, 1}));
     EXPECT_NEAR(one[2].parameters()[0], 0.3, 1e-15);
-    EXPECT_EQ(one[3].gate_type(), GateType::CNOT);
-
-    // Gray-code CNOT controls.
+
+    // Gray-code CNOTs. Evenly spaced angles cancel the third rotation, (0.1 − 0.2 − 0.3 + 0.4) / 4,
+    // so only the CNOTs are compared.
     const auto two = Arvane3::uc_rz_circuit({5, 6}, 0, {0.1, 0.2, 0.3, 0.4}).gate_operations(false);
-    EXPECT_EQ(cnot_controls(two), (std::vector<std::size_t>{5, 6, 5, 6}));
+    EXPECT_EQ(cnot_steps(two), (std::vector<std::string>{"CNOT 5 0", "CNOT 6 0", "CNOT 5 0", "CNOT 6 0"}));
+
+    // Uneven angles keep all four rotations. Their signs follow the controls folded into the
+    // target so far: none, 5, 5 and 6, then 6.
+    const auto uneven = Arvane3::uc_rz_circuit({5, 6}, 0, {0.1, 0.2, 0.3, 0.5}).gate_operations(false);
+    ASSERT_EQ(steps(uneven), (std::vector<std::string>{"RZ 0", "CNOT 5 0", "RZ 0", "CNOT 6 0",
+                                                       "RZ 0", "CNOT 5 0", "RZ 0", "CNOT 6 0"}));
+    const double rotations[4] = {0.275, -0.075, 0.025, -0.125};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(uneven[2 * i].parameters()[0], rotations[i], 1e-15) << i;
 
     // Equal angles: one rotation, then only CNOTs.
     const auto equal = Arvane3::uc_ry_circuit({1, 2, 3}, 0, std::vector<double>(8, 0.7)).gate_operations(false);
     // Eight equal angles on three controls leave one RY plus 8 CNOTs, so 9 gates in all.
-    EXPECT_EQ(equal.size(), 9u);
-    EXPECT_EQ(count_kind(equal, GateType::RY), 1);
+    ASSERT_EQ(steps(equal), (std::vector<std::string>{"RY 0", "CNOT 1 0", "CNOT 2 0", "CNOT 1 0", "CNOT 3 0",
+                                                      "CNOT 1 0", "CNOT 2 0", "CNOT 1 0", "CNOT 3 0"}));
+    EXPECT_NEAR(equal[0].parameters()[0], 0.7, 1e-14);
 
     // No controls: a negligible angle gives nothing.
     EXPECT_TRUE(Arvane3::uc_rz_circuit({}, 0, {1e-11}).gate_operations(false).empty());
     const auto single = Arvane3::uc_rz_circuit({}, 0, {0.5}).gate_operations(false);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].gate_type(), GateType::RZ);
+    ASSERT_EQ(steps(single), (std::vector<std::string>{"RZ 0"}));
+    EXPECT_NEAR(single[0].parameters()[0], 0.5, 1e-15);
 
     EXPECT_EQ(Arvane3::gray_code(3), (std::vector<std::int32_t>{0, 1, 3, 2, 6, 7, 5, 4}));
     EXPECT_THROW(Arvane3::gray_code(31), std::length_error);
@@ -113,6 +166,17 @@
         const auto gates = Arvane3::diagonal_decomposition(qubits, d).gate_operations(false);
         const Eigen::VectorXcd dv = Eigen::Map<const Eigen::VectorXcd>(d.data(), static_cast<long>(d.size()));
         EXPECT_LT(distance_up_to_phase(circuit_unitary(gates, qubits), MatrixXcd(dv.asDiagonal())), 1e-13);
+
+        // One level per qubit: an RZ on it, uniformly controlled by the qubits after it.
+        std::vector<std::string> levels;
+        std::vector<std::size_t> controls = qubits;
+        while (!controls.empty()) {
+            const std::size_t target = controls.front();
+            controls.erase(controls.begin());
+            const auto level = rotation_steps(GateType::RZ, target, controls);
+            levels.insert(levels.end(), level.begin(), level.end());
+        }
+        EXPECT_EQ(steps(gates), levels) << qubits.size();
     }
     // Four phases on [q0, q1]: a uniformly controlled RZ on q0 (controlled by q1), then RZ on q1.
     const double p[4] = {0.1, 0.5, -0.7, 1.9};
@@ -123,10 +187,9 @@
     // std::get<1> takes the sub-circuit alternative of each operation. The first one is the RZ
     // multiplexer on 8, and its two CNOTs are both controlled by 9.
     const auto first = std::get<1>(c.operations[0]).gate_operations(false);
-    EXPECT_EQ(cnot_controls(first), (std::vector<std::size_t>{9, 9}));
+    EXPECT_EQ(steps(first), (std::vector<std::string>{"RZ 8", "CNOT 9 8", "RZ 8", "CNOT 9 8"}));
     const auto last = std::get<1>(c.operations[1]).gate_operations(false);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].target_qubits()[0], 9u);
+    ASSERT_EQ(steps(last), (std::vector<std::string>{"RZ 9"}));
     EXPECT_NEAR(last[0].parameters()[0], (p[2] + p[3]) / 2 - (p[0] + p[1]) / 2, 1e-15);
 
     // A single phase on one qubit is only a global phase and gives no gates, as does an empty
@@ -161,6 +224,19 @@
         MatrixXcd off = rest;
         off.diagonal().setZero();
         EXPECT_LT(off.cwiseAbs().maxCoeff(), 1e-12) << controls.size();
+
+        // The completed circuit would pass that check too, its rest being a mere phase. The gate
+        // list tells them apart: U4s separated by CNOTs, and nothing after the last U4.
+        const auto bare = alternating_steps(GateType::U4, 2, blocks.size(), gray_controls(controls, blocks.size() - 1));
+        EXPECT_EQ(steps(part), bare) << controls.size();
+
+        // The completed circuit starts with the same gates, and the gates after them are D.
+        ASSERT_GE(full.size(), bare.size());
+        auto head = steps(full);
+        head.resize(bare.size());
+        EXPECT_EQ(head, bare) << controls.size();
+        const std::vector<Arvane3::QGate> tail(full.begin() + static_cast<long>(bare.size()), full.end());
+        EXPECT_LT(distance_up_to_phase(circuit_unitary(tail, q), rest), 1e-12) << controls.size();
     }
     // Eight unitaries: CNOT controls follow the trailing zeros of 1..7.
     std::vector<MatrixXcd> eight;
@@ -168,7 +244,7 @@
     const auto gates = Arvane3::uc_decomposition({10, 11, 12}, 0, eight, true).gate_operations(false);
     // The control of CNOT i is the qubit at the index of the trailing zeros of i. Going from 1 to
     // 7 gives indices 0, 1, 0, 2, 0, 1, 0.
-    EXPECT_EQ(cnot_controls(gates), (std::vector<std::size_t>{10, 11, 10, 12, 10, 11, 10}));
+    EXPECT_EQ(steps(gates), alternating_steps(GateType::U4, 0, 8, {10, 11, 10, 12, 10, 11, 10}));
 
     // Two equal unitaries go through the eigen-step with x = I.
     const MatrixXcd u = haar_unitary(2, rng);
@@ -211,6 +287,5 @@
     EXPECT_EQ(runtime_error_message([&] { Arvane3::uc_decomposition({1}, 0, {id, 2 * id}, false); }), "uc_circuit not valid matrix!");
     // One block with no controls gives one U4 on the target.
     const auto single = Arvane3::uc_decomposition({}, 3, {MatrixXcd(hadamard())}, false).gate_operations(false);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].gate_type(), GateType::U4);
-}
+    EXPECT_EQ(steps(single), (std::vector<std::string>{"U4 3"}));
+}
